Scheme 0 takes most of its colours from the platform palette, but it falls back to the table's own values when no QGuiApplication exists. Those values are almost all 0, so dialog text, menu text and tab text come out black on a black background. We want scheme 0 to stay readable without an application object: light fills under the dark text, white text on the highlight fills, and light and disabled parts that can be told apart from ordinary text. Colours taken from the platform palette, the other three schemes and the entry numbering must stay as they are.

The table gives each entry a use text, a palette role and four RGB values, one per scheme. For scheme 0, a row with a palette role takes its colour from the platform palette. The comment at the top says that the RGB value stored for scheme 0 in such a row is read only when no QGuiApplication exists. That case is narrow, but the comment treats it as a supported one, so the stored values should be worth reading.

They are not worth reading today. "dialog background" stores 0 for scheme 0, and so does "dialog text", so both resolve to 0x000000. The same happens with "menu background" and "menu text", with "left tabs: tab" and "left tabs: tab text", and with "plot area" and "chart grid and axes". Anything that draws with these pairs and has no application object gets a black rectangle.

The cause is that 0 was probably meant as "not used", while it is also a valid colour. For a text entry the two meanings happen to agree, because black text is a reasonable default. For a fill they do not agree, and the fill is what makes the pair unreadable. The useful change is therefore to give the fills a real colour and let the text remain black.

The comment is also slightly wrong about the present data. It says that a row with a palette role stores 0, yet "window workspace" has the role M and stores 0x808080. That row shows that a nonzero value beside a palette role is already accepted in this table, so I am extending a practice that exists rather than inventing one. It also means that no code can safely take a nonzero first value as the sign of a fixed row; the sign is the role kFixed.

I considered handling this where the colour is looked up, by mapping each role to a default when there is no application. That would put colours in a second place, although the header describes this as the one table of scheme colours. The lookup already reads the first RGB value in this case, so correct data in the table is enough, and neither the struct nor the array declaration has to change.

Within the table I prefer named constants to repeated literals. Seventeen rows share the role W, and they should share one fallback as well, just as they share one palette colour when an application exists. With a constant such as kW0 beside the role names, a later adjustment is made once. The existing 0x808080 of "window workspace" stays a literal, because it is a single row and keeps its value.

The values follow from what is drawn on what. Window fills become 0xF0F0F0, base fills 0xFFFFFF and button fills 0xE0E0E0, so a tab is still distinct from its strip and the current tab is the lightest of them. The tab under the mouse becomes 0xD0D0D0, a step darker than the unselected tab. This agrees with "Basic Blue", where the left tab is 0xC9D7EA and the hovered one is the darker 0xB0C2DC. The same grey serves "iterator best result", which has the same role.

Highlight fills need the opposite treatment. If I leave them at 0 and make the text on them white, "menu text, selected" reads as white on black, and it contrasts clearly with the unselected black on light grey. The focused value, the captions, the logo text and the splash text work the same way. Giving the highlight a blue would look nicer, but it would touch more rows without making anything more legible.

Two smaller groups also need a value. The disabled faces and the disabled menu text become 0x808080, because at 0 a disabled menu item could not be told from an enabled one. The light parts, which are the disabled shadows, the lower separator lines and "logo accent", become 0xFFFFFF. At 0 the lower separator line would merge with the upper one, which stays black, and the logo accent would vanish into the black logo background. The accent then has the same white as the logo text, which is a loss of distinction but not of legibility.

What remains at 0 is ordinary text, outlines, grids, frames and rules, plus the highlight fills. All of these work as black against the new fills. "chart grid and axes" is heavier than it would be in a designed scheme, but it is visible on a white plot area, whereas now both are black. I see no reason to give those rows a constant that would only restate a workable colour.

A concrete example is entry 49, "dialog background", with entry 50, "dialog text". Under the present rows, scheme 0 without an application yields 0x000000 for both, which is a contrast ratio of 1. With the new value the background is 0xF0F0F0 and the text is still 0x000000, which gives a ratio of about 18. For entry 60, "menu text, selected", on entry 59, "menu item, selected", the pair goes from black on black to 0xFFFFFF on 0x000000, which is the maximum ratio of 21.

Nothing else in a row may move. The three other RGB values, the roles and the use texts are copied as they are, and the row order must hold because the entry numbers depend on it; the comment names 69 and 77 as numbers that the tab windows use. While a QGuiApplication exists, the palette role still decides the colour, so the normal program should look the same. The fixed rows already hold real colours for scheme 0 and need nothing.

The comments have to follow the data. The one at the top claims that role rows store 0, and the one above the table says that the first RGB column matters only when the entry is fixed. Both would mislead the next person who adds a row, so they should explain the fallback and say which kinds of row keep 0. A short explanation at the constants should give the rule behind the choice, namely light fills under black text and white text on black highlights.

A test can pin this down without any application object by reading the table directly. It should check that the first RGB values of each text entry and its background differ by a reasonable contrast, for example the pairs 50 on 49, 58 on 57, 60 on 59, 72 on 71 and 74 on 73. It should also check that "menu text, disabled" differs from "menu text", and that entry 0 still holds 0x808080. If a test already calls SchemeColor without an application and expects black for a fill, it would have to be revisited, but I think that is unlikely, since black fills are not a result anyone would choose to assert.

@@ -2,9 +2,10 @@
  * Defines kSchemeEntries with one row per colour entry. Each row holds its use text, the QPalette
  * role scheme 0 reads (or kFixed), and one RGB value per scheme. SchemeColor indexes rows by entry
  * number and the RGB array by scheme number. Row order is therefore the entry numbering that
- * callers such as the tab windows (69, 77) rely on. Column order must follow kSchemeNames. A row
- * with a palette role stores 0 for scheme 0, and that value is read only when no QGuiApplication
- * exists.
+ * callers such as the tab windows (69, 77) rely on. Column order must follow kSchemeNames. In a
+ * row with a palette role, the value for scheme 0 is a fallback that is read only when no
+ * QGuiApplication exists. It is 0 (black) for ordinary text, lines and highlight fills, a grey of
+ * its own for the window workspace, and one of the k..0 constants below for the rest.
  */
 #include "gui/shell/ColorSchemeTable.h"
 
@@ -52,19 +53,33 @@
 // PlaceholderText covers the disabled faces and disabled menu text.
 constexpr int PT = QPalette::PlaceholderText;
 
+// Fallback RGB of scheme 0, named after the role it replaces. It is read only when no
+// QGuiApplication exists, so that there is no platform palette to ask. The fills are light, which
+// keeps text and lines readable on them at 0 (black). Highlight fills stay at 0 as well, and the
+// text on them is white.
+constexpr unsigned kW0 = 0xF0F0F0;
+constexpr unsigned kB0 = 0xFFFFFF;
+constexpr unsigned kBN0 = 0xE0E0E0;
+// Darker than kBN0, so that the tab under the mouse stands out from the unselected tabs.
+constexpr unsigned kML0 = 0xD0D0D0;
+constexpr unsigned kL0 = 0xFFFFFF;
+constexpr unsigned kHT0 = 0xFFFFFF;
+constexpr unsigned kPT0 = 0x808080;
+
 }  // namespace
 
 // Columns: what the entry colours; scheme 0's palette role; RGB of schemes
-// 0 (when fixed), 1 "Basic Blue", 2 "Deep Blue", 3 "Orange Original".
+// 0 (when fixed, else the fallback without a QGuiApplication),
+// 1 "Basic Blue", 2 "Deep Blue", 3 "Orange Original".
 // Basic Blue is light blue-grey with navy text, Deep Blue dark navy with
 // light text and amber accents, Orange Original warm cream with brown text.
 const SchemeEntry kSchemeEntries[106] = {
     {"window workspace", M, {0x808080, 0x8FA8C8, 0x0B1630, 0x7A4A1E}},
-    {"engine form background", W, {0, 0xDCE6F2, 0x0F1E3D, 0xFBEBD3}},
+    {"engine form background", W, {kW0, 0xDCE6F2, 0x0F1E3D, 0xFBEBD3}},
     {"group title text, hot group", WT, {0, 0x0B2E6B, 0xFFD166, 0x7A2E00}},
     {"group title text", WT, {0, 0x1A3A6E, 0xF0F4FA, 0x5C2A08}},
-    {"group fill, hot group", W, {0, 0xF4F8FD, 0x1E3766, 0xFFF6E8}},
-    {"group fill", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"group fill, hot group", W, {kW0, 0xF4F8FD, 0x1E3766, 0xFFF6E8}},
+    {"group fill", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
     {"group outline", D, {0, 0x4A6FA5, 0x4F7BC4, 0xC8661A}},
     {"control text, hot group", WT, {0, 0x102040, 0xFFFFFF, 0x3A1A05}},
     {"control text", WT, {0, 0x1C2B45, 0xDCE6F5, 0x4A2810}},
@@ -72,14 +87,14 @@
     {"value text", T, {0, 0x0A2A66, 0xBFD9FF, 0x6B2A00}},
     {"display-only value text, hot", WT, {0, 0x3B4A66, 0xE6ECF5, 0x4D3A2A}},
     {"display-only value text", WT, {0, 0x44536E, 0xC3CEDF, 0x5A4634}},
-    {"disabled face, hot group", PT, {0, 0x8C9BB3, 0x6A7FA6, 0xB89870}},
-    {"disabled face", PT, {0, 0x95A3B8, 0x5E7296, 0xBFA07A}},
-    {"disabled shadow, hot group", L, {0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
-    {"disabled shadow", L, {0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
-    {"focused value text", HT, {0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
+    {"disabled face, hot group", PT, {kPT0, 0x8C9BB3, 0x6A7FA6, 0xB89870}},
+    {"disabled face", PT, {kPT0, 0x95A3B8, 0x5E7296, 0xBFA07A}},
+    {"disabled shadow, hot group", L, {kL0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
+    {"disabled shadow", L, {kL0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
+    {"focused value text", HT, {kHT0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
     {"focused value background", H, {0, 0x1F4E9A, 0xFFD166, 0xA84300}},
-    {"separator lower line, hot group", L, {0, 0xFFFFFF, 0x2C4A80, 0xFFFFFF}},
-    {"separator lower line", L, {0, 0xFFFFFF, 0x22406F, 0xFFFFFF}},
+    {"separator lower line, hot group", L, {kL0, 0xFFFFFF, 0x2C4A80, 0xFFFFFF}},
+    {"separator lower line", L, {kL0, 0xFFFFFF, 0x22406F, 0xFFFFFF}},
     {"separator upper line, hot group", D, {0, 0x6F8FBF, 0x050B18, 0xD9904A}},
     {"separator upper line", D, {0, 0x7D97C0, 0x050B18, 0xE0A060}},
     {"group light on, hot", kFixed, {0x33D17A, 0x3CE07A, 0x4CF08C, 0x3CE07A}},
@@ -87,13 +102,13 @@
     {"group light off, hot", kFixed, {0xF66151, 0xE86A5C, 0xFF7B6B, 0xFF8A5C}},
     {"group light off", kFixed, {0xC01C28, 0xB8463A, 0xD9483B, 0xC0392B}},
     {"warning lamp frame", S, {0, 0x000000, 0x000000, 0x000000}},
-    {"chart background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
-    {"chart frame", BN, {0, 0xC9D7EA, 0x1E3766, 0xF5CC94}},
+    {"chart background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"chart frame", BN, {kBN0, 0xC9D7EA, 0x1E3766, 0xF5CC94}},
     {"chart frame with zones, zone labels", WT, {0, 0x1C2B45, 0xF0F4FA, 0x4A2810}},
-    {"plot area", B, {0, 0xFFFFFF, 0x0F1E3D, 0xFFFBF4}},
+    {"plot area", B, {kB0, 0xFFFFFF, 0x0F1E3D, 0xFFFBF4}},
     {"chart grid and axes", M, {0, 0xB0C2DC, 0x34507F, 0xE8B47A}},
     {"chart caption background", H, {0, 0x1F4E9A, 0xFFD166, 0xA84300}},
-    {"chart caption text", HT, {0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
+    {"chart caption text", HT, {kHT0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
     {"primary curve 1", kFixed, {0xC01C28, 0xC62828, 0xFF6B6B, 0xC0392B}},
     {"primary curve 2", kFixed, {0x1C71D8, 0x1565C0, 0x6EC1FF, 0x1F5FA8}},
     {"primary curve 3", kFixed, {0x26A269, 0x2E7D32, 0x7CE38B, 0x2E7D32}},
@@ -102,69 +117,69 @@
     {"secondary curve 2", kFixed, {0x00838F, 0x00838F, 0x4DD9E0, 0x00838F}},
     {"secondary curve 3", kFixed, {0xAD1457, 0xAD1457, 0xFF8AC9, 0xAD1457}},
     {"secondary curve 4", kFixed, {0x5D4037, 0x5D4037, 0xE0C9A6, 0x5D4037}},
-    {"table background", B, {0, 0x10223F, 0x0F1E3D, 0x2E1604}},
+    {"table background", B, {kB0, 0x10223F, 0x0F1E3D, 0x2E1604}},
     {"table title text", T, {0, 0xFFD166, 0xFFD166, 0xFFC58A}},
     {"table header text", T, {0, 0xD6E6FF, 0x9CC3FF, 0xFFE3C2}},
     {"table body text", T, {0, 0xFFFFFF, 0xE6ECF5, 0xFFFFFF}},
     {"table rules", D, {0, 0x4A6FA5, 0x4F7BC4, 0xC8661A}},
     {"table outer frame", S, {0, 0x1A3A6E, 0x9CC3FF, 0x7A2E00}},
-    {"dialog background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"dialog background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
     {"dialog text", WT, {0, 0x1C2B45, 0xE6ECF5, 0x3A1A05}},
-    {"value edit dialog background", BN, {0, 0xC9D7EA, 0x1E3766, 0xF5CC94}},
+    {"value edit dialog background", BN, {kBN0, 0xC9D7EA, 0x1E3766, 0xF5CC94}},
     {"value edit dialog text", BT, {0, 0x0A2A66, 0xFFFFFF, 0x3A1A05}},
-    {"menu bar background", W, {0, 0x1F4E9A, 0x0B1630, 0xA84300}},
+    {"menu bar background", W, {kW0, 0x1F4E9A, 0x0B1630, 0xA84300}},
     {"menu bar text", WT, {0, 0xFFFFFF, 0xE6ECF5, 0xFFFFFF}},
     {"menu bar item, selected", H, {0, 0x0B2E6B, 0x2C4A80, 0x7A2E00}},
-    {"menu bar text, selected", HT, {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-    {"menu background", W, {0, 0xF4F8FD, 0x172B52, 0xFFF6E8}},
+    {"menu bar text, selected", HT, {kHT0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    {"menu background", W, {kW0, 0xF4F8FD, 0x172B52, 0xFFF6E8}},
     {"menu text", WT, {0, 0x1C2B45, 0xE6ECF5, 0x3A1A05}},
     {"menu item, selected", H, {0, 0x1F4E9A, 0xFFD166, 0xA84300}},
-    {"menu text, selected", HT, {0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
-    {"menu text, disabled", PT, {0, 0x8C9BB3, 0x6A7FA6, 0xA08060}},
+    {"menu text, selected", HT, {kHT0, 0xFFFFFF, 0x0B1630, 0xFFFFFF}},
+    {"menu text, disabled", PT, {kPT0, 0x8C9BB3, 0x6A7FA6, 0xA08060}},
     {"menu separator", M, {0, 0xB0C2DC, 0x34507F, 0xE8B47A}},
     {"caption background", H, {0, 0x1A3A6E, 0x0B1630, 0xA84300}},
-    {"caption text", HT, {0, 0xFFFFFF, 0xFFD166, 0xFFFFFF}},
+    {"caption text", HT, {kHT0, 0xFFFFFF, 0xFFD166, 0xFFFFFF}},
     {"logo background", H, {0, 0x1F4E9A, 0x0B1630, 0xA84300}},
-    {"logo text", HT, {0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
-    {"logo accent", L, {0, 0xFFC857, 0xFFD166, 0xFFD27F}},
-    {"tool bar and status bar", W, {0, 0xDCE6F2, 0x172B52, 0xFBEBD3}},
-    {"left tabs: page background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
-    {"left tabs: tab strip", W, {0, 0xDCE6F2, 0x0F1E3D, 0xFBEBD3}},
-    {"left tabs: tab", BN, {0, 0xC9D7EA, 0x1E3766, 0xF5CC94}},
+    {"logo text", HT, {kHT0, 0xFFFFFF, 0xFFFFFF, 0xFFFFFF}},
+    {"logo accent", L, {kL0, 0xFFC857, 0xFFD166, 0xFFD27F}},
+    {"tool bar and status bar", W, {kW0, 0xDCE6F2, 0x172B52, 0xFBEBD3}},
+    {"left tabs: page background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"left tabs: tab strip", W, {kW0, 0xDCE6F2, 0x0F1E3D, 0xFBEBD3}},
+    {"left tabs: tab", BN, {kBN0, 0xC9D7EA, 0x1E3766, 0xF5CC94}},
     {"left tabs: tab text", BT, {0, 0x1C2B45, 0xDCE6F5, 0x3A1A05}},
-    {"left tabs: current tab", B, {0, 0xF4F8FD, 0x2C4A80, 0xFFF6E8}},
+    {"left tabs: current tab", B, {kB0, 0xF4F8FD, 0x2C4A80, 0xFFF6E8}},
     {"left tabs: current tab text", T, {0, 0x0B2E6B, 0xFFD166, 0x7A2E00}},
-    {"left tabs: tab under the mouse", ML, {0, 0xB0C2DC, 0x34507F, 0xE8B47A}},
+    {"left tabs: tab under the mouse", ML, {kML0, 0xB0C2DC, 0x34507F, 0xE8B47A}},
     {"left tabs: frame", M, {0, 0x4A6FA5, 0x4F7BC4, 0xC8661A}},
-    {"right tabs: page background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
-    {"right tabs: tab strip", W, {0, 0xDCE6F2, 0x0F1E3D, 0xFBEBD3}},
-    {"right tabs: tab", BN, {0, 0xBFD0E8, 0x22406F, 0xF0C080}},
+    {"right tabs: page background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"right tabs: tab strip", W, {kW0, 0xDCE6F2, 0x0F1E3D, 0xFBEBD3}},
+    {"right tabs: tab", BN, {kBN0, 0xBFD0E8, 0x22406F, 0xF0C080}},
     {"right tabs: tab text", BT, {0, 0x1C2B45, 0xDCE6F5, 0x3A1A05}},
-    {"right tabs: current tab", B, {0, 0xFFFFFF, 0x34578F, 0xFFFBF4}},
+    {"right tabs: current tab", B, {kB0, 0xFFFFFF, 0x34578F, 0xFFFBF4}},
     {"right tabs: current tab text", T, {0, 0x0B2E6B, 0xFFD166, 0x7A2E00}},
-    {"right tabs: tab under the mouse", ML, {0, 0xA9BEDD, 0x3A5A8C, 0xE0A868}},
+    {"right tabs: tab under the mouse", ML, {kML0, 0xA9BEDD, 0x3A5A8C, 0xE0A868}},
     {"right tabs: frame", M, {0, 0x4A6FA5, 0x4F7BC4, 0xC8661A}},
-    {"calculator background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"calculator background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
     {"calculator text", WT, {0, 0x1C2B45, 0xE6ECF5, 0x3A1A05}},
-    {"cam manager background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"cam manager background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
     {"cam manager text", WT, {0, 0x1C2B45, 0xE6ECF5, 0x3A1A05}},
-    {"iterator background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"iterator background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
     {"iterator text", WT, {0, 0x1C2B45, 0xE6ECF5, 0x3A1A05}},
     {"iterator progress", H, {0, 0x1F4E9A, 0xFFD166, 0xA84300}},
-    {"iterator best result", ML, {0, 0xFFE9A8, 0x3A5A8C, 0xFFE9A8}},
-    {"report dialog background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"iterator best result", ML, {kML0, 0xFFE9A8, 0x3A5A8C, 0xFFE9A8}},
+    {"report dialog background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
     {"report dialog text", WT, {0, 0x1C2B45, 0xE6ECF5, 0x3A1A05}},
-    {"3D chart background", B, {0, 0xFFFFFF, 0x0F1E3D, 0xFFFBF4}},
+    {"3D chart background", B, {kB0, 0xFFFFFF, 0x0F1E3D, 0xFFFBF4}},
     {"3D surface, low values", kFixed, {0x1C71D8, 0x1565C0, 0x6EC1FF, 0x1F5FA8}},
     {"3D surface, high values", kFixed, {0xC01C28, 0xC62828, 0xFF6B6B, 0xC0392B}},
     {"3D chart grid", M, {0, 0xB0C2DC, 0x34507F, 0xE8B47A}},
-    {"flow editor background", W, {0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
+    {"flow editor background", W, {kW0, 0xE8EFF8, 0x172B52, 0xFCE3C0}},
     {"flow editor text", WT, {0, 0x1C2B45, 0xE6ECF5, 0x3A1A05}},
     {"compressor lamp green", kFixed, {0x26A269, 0x22B455, 0x2ECC71, 0x22B455}},
     {"compressor lamp yellow", kFixed, {0xE5A50A, 0xF2C230, 0xF2C230, 0xF2C230}},
     {"compressor lamp red", kFixed, {0xC01C28, 0xD03A2F, 0xE5533D, 0xC0392B}},
     {"splash background", H, {0, 0x1A3A6E, 0x0B1630, 0x7A2E00}},
-    {"splash text", HT, {0, 0xFFFFFF, 0xFFD166, 0xFFFFFF}},
+    {"splash text", HT, {kHT0, 0xFFFFFF, 0xFFD166, 0xFFFFFF}},
 };
 
 }  // namespace brisca
